The consultation walk in this test file is one long case. It covers the hub, its navigator, the statement, payments, history, a note and the movements, so the first failed check hides everything after it. Failures inside the shared helpers don't stop a case either: it carries on with a null window, or sends its key to the wrong document. Each of those subjects should be a case of its own, able to fail without hiding the others. A window that doesn't open, or a document that isn't found, should end its case at that point. Every present check must stay.

hubToStatementAndMovements opens the hub once and then uses it for everything the consultation mode offers. It checks the cursor and the search, refreshes through the navigator, opens the statement with F8, then the payments, the history and a note, and finally the movements with F9. All of this hangs on one chain of local pointers: b, c, a, h, n and m.

QVERIFY and QCOMPARE return from the function they stand in, so the chain breaks at its first failure. Suppose F8 on the hub opens nothing: abierta<Tfcartcliente>() gives null and QVERIFY(c) ends the case. The payments of invoice 79001, the history chart, the note for 79003 and the movements are then never tried, although the movements don't need the statement at all. The report shows one failure and says nothing about four other subjects.

The second weakness is in the helpers. abra wraps its QVERIFY(t) in a lambda, because a function returning T* can't contain the macro's plain return. The failure is recorded, but only the lambda ends. abra still passes w to Ventanas::muestre_hija and returns null. In hubAsPicker the next statement calls b->findChild through that null pointer, so a missing window can take the whole test program down instead of failing one case.

ubique has the same flaw in a quieter form. Its QFAIL leaves the helper only, and the cursor stays on the last row tried. If no row had ID 79001, the case would still send F8 to that last row and then count the payments of some other document. The recorded failure would be followed by a second result that means nothing.

Both problems have one cure: a failure has to surface in the body of the case it belongs to, and each body has to cover one subject. So abra returns null before it shows anything, ubique returns a bool, and the cases put QVERIFY around what they get. For ID 79001 with no matching row, ubique returns false, the case ends there and F8 is never sent.

The alternative would be to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That needs an extra line after each call too, it is easy to forget, and it leaves abra handing a null widget to muestre_hija. Verifying the returned pointer is what the cases already do with abierta, so the same habit now covers both ways of getting a window.

The separate cases need a common start, and hub_en_cliente supplies it. It sets modo_consulta, opens the hub, searches for "ferreteria", puts the cursor on row 0 and gives the grid the keyboard. cartera_desde and movimientos_desde then send F8 or F9 and return the window that opened. I keep them as private member functions above the slots, so QtTest doesn't run them as cases.

The start must not race with the hub's activation, which moves the cursor to column 2. The present case already waits for that column before it goes on, and hub_en_cliente does the same with QTest::qWaitFor. I use qWaitFor and not QTRY_COMPARE because the function returns a pointer, and the QTRY macros contain a plain return as well.

For the search I wait until one row is left instead of sleeping for 1300 ms. The present case needs its fixed sleep after "fe", where the expected result is that nothing changes, and that check stays as it is in hubInConsultationMode. The helper expects a change from several customers to one, so it can go on as soon as the change happens. If the search never narrows to one row, qWaitFor gives up, the helper returns null, and the case fails on QVERIFY(b).

The cuts follow the points where the present case changes subject. The navigator's refresh starts from the found customer and keeps its direct update of the phone, which no other case relies on. The movements become two cases: one for the window as it opens, with its final balance of 4,225,000.00, and one for a period still being typed, where February 31 is refused and January 1 is queried. A wrong balance then no longer hides a fault in the date field.

The check that the search box takes the keyboard back stays with the note. There the hub has just lost the statement that was opened from its grid, which is the situation the check is about. Moving it elsewhere would change the sequence of windows before it for no benefit.

Separating the payments and the history from what follows loses something that was only implied. Today the case closes the payments and goes on working with the statement, so a close that took the statement along would show in the next step. With the case ending there, nothing would notice. I therefore state it: after Ventanas::cierre the closed window is no longer among the children, and abierta<Tfcartcliente>() still gives c. The history gets the same two checks.

The price is time. init builds a fresh demo environment and a main window for every case, and one case becomes eight. I accept that, because independence is the point: the note stored by one case and the phone changed by another no longer lie in the way of the movements. Sharing one environment between the cases would bring the dependence straight back.

Every expectation keeps its value: 9 open documents, 45,775,000.00 available, 1 payment, document FE00090003 and stored ID 79003. The cases that don't belong to the walk change only in verifying the pointer from abra, which they now need because abra no longer records the failure itself. What remains to confirm by running is that F9 on a freshly opened statement opens the note as it does after the history has closed. It probably does, since F8 for the payments is already sent to a statement that has only just opened.

@@ -63,10 +63,10 @@
     {
         QWidget *w = WindowRegistry::instance().create(QLatin1String(clase), ventana->area());
         auto *t = qobject_cast<T *>(w);
-        // QVERIFY expands to a plain return, which a function returning T* can't contain, hence
-        // the lambda. A failed check is recorded but leaves only the lambda: abra goes on and
-        // returns null.
-        [&] { QVERIFY(t); }();
+        // QVERIFY expands to a plain return, which a function returning T* can't contain. A
+        // failure is given back as null instead, with nothing shown, and every case verifies the
+        // pointer in its own body before using it, so that it stops at the window that failed.
+        if (!t) return nullptr;
         Ventanas::muestre_hija(ventana->area(), w);
         return t;
     }
@@ -86,8 +86,9 @@
         if (!dir.isEmpty()) ventana->grab().save(QString::fromLocal8Bit(dir) + "/" + nombre + ".png");
     }
     // Leaves the grid's cursor on the row whose field equals v, so that a key sent next acts on
-    // that document.
-    static void ubique(DbGrid *g, const char *campo, const QVariant &v)
+    // that document. False when no row holds v: the cursor is then on the last row tried, so the
+    // case has to verify the result before it sends the key.
+    static bool ubique(DbGrid *g, const char *campo, const QVariant &v)
     {
         ClientDataSet *ds = g->dataSet();
         const int c = ds->fieldIndex(QLatin1String(campo));
@@ -95,11 +96,45 @@
         // current one; the view's row number r is not used to read the dataset.
         for (int r = 0; r < g->model()->rowCount(); ++r) {
             g->setCurrentIndex(g->model()->index(r, 0));
-            if (ds->rowValue(g->filaActual(), c) == v) return;
+            if (ds->rowValue(g->filaActual(), c) == v) return true;
         }
-        // QFAIL returns from this helper only. The calling case carries on with the cursor on the
-        // last row tried, so later failures in it may just follow from this one.
-        QFAIL("row not found");
+        return false;
+    }
+
+    // Where the consultation cases start: the hub in consultation mode, searched down to the one
+    // customer that "ferreteria" finds, with the cursor on that row and the keyboard in the grid,
+    // so that the next key sent to the grid acts on that customer. Null when a step fails, for
+    // the case to verify. The search itself is the subject of hubInConsultationMode.
+    Tfbuscclie *hub_en_cliente()
+    {
+        // Set before opening, since the hub must come up in this mode.
+        fdm->modo_consulta = true;
+        auto *b = abra<Tfbuscclie>("Tfbuscclie");
+        if (!b) return nullptr;
+        // The activation puts the cursor on the name column. It is waited for, so that it doesn't
+        // move the cursor after the lines below have placed it.
+        if (!QTest::qWaitFor([b] { return b->grid()->currentIndex().column() == 2; })) return nullptr;
+        b->busqueda()->setFocus();
+        QTest::keyClicks(b->busqueda(), "ferreteria");
+        // The search runs some time after the last key. The wait ends as soon as one customer is
+        // left, and gives up when the search never gets there.
+        if (!QTest::qWaitFor([b] { return b->grid()->model()->rowCount() == 1; })) return nullptr;
+        b->grid()->setFocus();
+        b->grid()->setCurrentIndex(b->grid()->model()->index(0, 0));
+        return b;
+    }
+    // The statement of the customer under the hub's cursor, opened with its key; null when the
+    // key opened none.
+    Tfcartcliente *cartera_desde(Tfbuscclie *b)
+    {
+        QTest::keyClick(b->grid(), Qt::Key_F8);
+        return abierta<Tfcartcliente>();
+    }
+    // The same for the customer's movements.
+    Tfmovcliente *movimientos_desde(Tfbuscclie *b)
+    {
+        QTest::keyClick(b->grid(), Qt::Key_F9);
+        return abierta<Tfmovcliente>();
     }
 
 private slots:
@@ -151,6 +186,7 @@
         fdm->tipo_destino = QStringLiteral("34");
         fdmter->nit_consulta = QStringLiteral("900555111");
         auto *d = abra<Tfdocvtaxcli>("Tfdocvtaxcli");
+        QVERIFY(d);
         QVERIFY(fdm->tipo_destino.isEmpty() && fdmter->nit_consulta.isEmpty());
         QCOMPARE(d->size(), QSize(790, 290));
         auto *sub = qobject_cast<QMdiSubWindow *>(d->parentWidget());
@@ -165,12 +201,15 @@
         QVERIFY(!d->findChild<QPushButton *>("Seleccionar"));
     }
 
-    void hubToStatementAndMovements()
+    // The hub by itself: its cursor and its search. This case opens and searches step by step
+    // instead of through hub_en_cliente, because those steps are what it checks.
+    void hubInConsultationMode()
     {
         // Set before opening, since the hub must come up with its select button hidden;
         // hubAsPicker leaves the flag alone and expects the button visible.
         fdm->modo_consulta = true;
         auto *b = abra<Tfbuscclie>("Tfbuscclie");
+        QVERIFY(b);
         QVERIFY(!b->findChild<QPushButton *>("Selecciona")->isVisible());
         // Each activation puts the cursor on the name column of its row.
         QTRY_COMPARE(b->grid()->currentIndex().column(), 2);
@@ -193,6 +232,12 @@
         QTest::keyClicks(s, "rreteria");
         QTest::qWait(1300);
         QCOMPARE(b->grid()->model()->rowCount(), 1);
+    }
+
+    void navigatorUnderTheHub()
+    {
+        auto *b = hub_en_cliente();
+        QVERIFY(b);
         // The navigator under the grid moves the cursor and reads the rows again.
         auto *nav = b->findChild<QWidget *>("navegador");
         QVERIFY(nav && nav->findChild<QToolButton *>("Primero") && nav->findChild<QToolButton *>("Último"));
@@ -203,10 +248,14 @@
         nav->findChild<QToolButton *>("Refrescar")->click();
         QCOMPARE(b->grid()->model()->rowCount(), 1);
         QCOMPARE(b->grid()->model()->index(0, 7).data().toString(), QStringLiteral("604 0000000"));
-        b->grid()->setFocus();
-        b->grid()->setCurrentIndex(b->grid()->model()->index(0, 0));
-        QTest::keyClick(b->grid(), Qt::Key_F8);
-        auto *c = abierta<Tfcartcliente>();
+    }
+
+    // F8 on the hub: the open documents of the customer and the credit left.
+    void statementOfACustomer()
+    {
+        auto *b = hub_en_cliente();
+        QVERIFY(b);
+        auto *c = cartera_desde(b);
         QVERIFY(c);
         QCOMPARE(c->grid()->model()->rowCount(), 9);
         QVERIFY(c->grid()->verticalHeader()->isVisible()); // rows numbered
@@ -214,13 +263,32 @@
         QVERIFY(!c->findChild<QPushButton *>("Seleciona")->isVisible()); // consultation mode
         QCOMPARE(c->findChild<QLabel *>("disponible")->text(), QStringLiteral("45,775,000.00"));
         captura("cartcliente");
+    }
+
+    void paymentsOfAnInvoice()
+    {
+        auto *b = hub_en_cliente();
+        QVERIFY(b);
+        auto *c = cartera_desde(b);
+        QVERIFY(c);
         // F8: the payments of invoice 79001.
-        ubique(c->grid(), "ID", 79001);
+        QVERIFY(ubique(c->grid(), "ID", 79001));
         QTest::keyClick(c->grid(), Qt::Key_F8);
         auto *a = abierta<Tfabonoscli>();
         QVERIFY(a);
         QCOMPARE(a->grid()->model()->rowCount(), 1);
+        // Closing the payments leaves the statement they were opened from.
         Ventanas::cierre(a);
+        QTRY_VERIFY(!abierta<Tfabonoscli>());
+        QVERIFY(abierta<Tfcartcliente>() == c);
+    }
+
+    void historyAsTableAndChart()
+    {
+        auto *b = hub_en_cliente();
+        QVERIFY(b);
+        auto *c = cartera_desde(b);
+        QVERIFY(c);
         // "Histórico": the table, then the chart.
         c->findChild<QPushButton *>("Historico")->click();
         auto *h = abierta<Tfhistcartera>();
@@ -242,9 +310,21 @@
         QCOMPARE(h->findChild<QPushButton *>("Historico")->text(), QStringLiteral("F5:Tabla"));
         QVERIFY(h->vista()->puntos() > 2);
         captura("histcartera");
+        // Closing the history leaves the statement too.
         Ventanas::cierre(h);
+        QTRY_VERIFY(!abierta<Tfhistcartera>());
+        QVERIFY(abierta<Tfcartcliente>() == c);
+    }
+
+    // A note written from the statement, and the way back from there to the hub.
+    void noteForADocument()
+    {
+        auto *b = hub_en_cliente();
+        QVERIFY(b);
+        auto *c = cartera_desde(b);
+        QVERIFY(c);
         // F9: a note for the document under the cursor, already resolved.
-        ubique(c->grid(), "ID", 79003);
+        QVERIFY(ubique(c->grid(), "ID", 79003));
         QTest::keyClick(c->grid(), Qt::Key_F9);
         auto *n = abierta<Tfnotascliente>();
         QVERIFY(n);
@@ -271,13 +351,25 @@
         // the cursor back to the grid.
         QTest::qWait(50);
         QVERIFY(b->busqueda()->hasFocus());
-        // F9 on the hub: movements of the month.
-        b->grid()->setFocus();
-        QTest::keyClick(b->grid(), Qt::Key_F9);
-        auto *m = abierta<Tfmovcliente>();
+    }
+
+    // F9 on the hub: movements of the month.
+    void movementsOfACustomer()
+    {
+        auto *b = hub_en_cliente();
+        QVERIFY(b);
+        auto *m = movimientos_desde(b);
         QVERIFY(m);
         QVERIFY(m->grid()->verticalHeader()->isVisible()); // rows numbered
         QVERIFY(m->findChild<QLabel *>("final")->text() == QStringLiteral("4,225,000.00"));
+    }
+
+    void movementsOfATypedPeriod()
+    {
+        auto *b = hub_en_cliente();
+        QVERIFY(b);
+        auto *m = movimientos_desde(b);
+        QVERIFY(m);
         // "F5:Actualizar" (a button taking no focus) while a date is still being typed: an
         // impossible date is refused with its message and the period stays; a good one is the
         // period it queries.
@@ -316,6 +408,7 @@
         // below filters by.
         fdm->id_documento_slot(48) = QStringLiteral("79803");
         auto *w = abra<Tfconscausacredito>("Tfconscausacredito");
+        QVERIFY(w);
         QCOMPARE(w->findChild<QLineEdit *>("CRCA_ANULADO")->text(), QStringLiteral("NORMAL"));
         w->findChild<QPushButton *>("Anular")->click();
         QVERIFY(w->panel_razon()->isVisible());
@@ -333,6 +426,7 @@
     void hubAsPicker()
     {
         auto *b = abra<Tfbuscclie>("Tfbuscclie");
+        QVERIFY(b);
         QVERIFY(b->findChild<QPushButton *>("Selecciona")->isVisible());
         QTest::keyClicks(b->busqueda(), "construcciones");
         // Return searches at once, without the wait that typing needs, so the grid is already down
